Some exports, often from databases and Java programs, are in CESU-8: a character above U+FFFF, such as an emoji, is stored as two encoded surrogates of three bytes each. The editor shows such a character as six unrelated Latin-1 characters, and the caret needs six steps to pass it. Please read a matching high and low surrogate stored this way as the one character it stands for, when drawing, stepping either way and converting to display text. The text's bytes must not change, an unmatched surrogate should still count byte by byte, and display text must still be written out as UTF-8.

The opening comment of this code says that charLength alone decides where a character ends, and that previousCharStart, codePointAt and toDisplay build on that decision. Today the decision has two outcomes: well-formed UTF-8 is one character, and every other byte is one Latin-1 character. CESU-8 fits neither outcome well. It is regular and unambiguous, but it is not well-formed UTF-8, so it falls into the second group.

The cause is the second-byte check. For a lead of 0xED, secondByteFits accepts only second bytes up to 0x9F, because anything higher would encode a surrogate. That rule is correct for UTF-8, and charLength answers 1 as soon as it fails. Nothing then asks whether the refused surrogate is followed by its partner.

Take U+1F600 as the example. Its surrogates are D83D and DE00, and CESU-8 stores them as ED A0 BD ED B8 80. At offset 0 the second byte is A0, which is above 9F, so charLength returns 1. The bytes A0 and BD cannot lead a sequence and count as one each. The second ED is followed by B8, which is refused in the same way. The result is six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080.

With the new behaviour, charLength returns 6 at offset 0 of that text and codePointAt returns 0x1F600. Since toDisplay follows the same decision, it should give the two UTF-16 units D83D DE00, exactly what the ordinary four-byte form F0 9F 98 80 gives. EditorPainter reads its characters through codePointAt, and the clipboard code builds its text with toDisplay, so drawing and copying both benefit without any work of their own.

I considered relaxing secondByteFits so that ED accepts any continuation byte, but that is wrong. It would make each half a three-byte character with a surrogate as its code point, and a lone half would then pass as a valid character. The six bytes would also still be two characters instead of one. So the check stays strict, and the pair is recognised separately, at the point where charLength is about to fall back to a single byte.

Joining the surrogates only during the conversion to display text is the other tempting shortcut. The screen would then show one character while the caret still stopped at six places, which breaks the agreement on boundaries that the opening comment promises. Keeping the rule in charLength is what makes stepping forward, stepping back and drawing change together.

The pattern itself is small. A high surrogate, D800 to DBFF, encodes as ED followed by a byte from A0 to AF and a continuation byte. A low surrogate, DC00 to DFFF, encodes as ED followed by a byte from B0 to BF and a continuation byte. The upper four bits of the second byte therefore tell the two halves apart, and isContinuation covers the third byte. beginsSurrogatePair first makes sure that six bytes remain, and then asks for a high half followed directly by a low half.

Reading the code point needs its own branch. The present mask in codePointAt is 0xFF shifted right by length plus one, which works for two, three and four bytes but would leave just one bit of the lead for a length of 6. Each half is instead an ordinary three-byte layout: ED A0 BD gives D83D, and ED B8 80 gives DE00. I move the existing mask and loop into decodeSequence, so that the normal path and both halves use the same arithmetic.

Joining the halves is arithmetic that fromDisplay already does for a UTF-16 pair: 0x10000, plus the high part shifted by ten, plus the low part. Having that formula in two places would invite them to drift apart, so combineSurrogates holds it and both functions call it. For D83D DE00 it yields 0x1F600, the same value that the expression in fromDisplay gives now. What fromDisplay writes does not change.

previousCharStart needs a change too, because its loop looks back four bytes at most. From offset 6 in the example it finds no sequence ending there and returns 5. It has to try the six-byte form first, by asking charLength whether a character of length 6 starts six bytes earlier, and then it returns 0. The order creates no ambiguity. Neither half is a character by itself, continuation bytes cannot lead a sequence, and ED is not a continuation byte, so no valid sequence from before the pair can run into it.

Unmatched halves must keep today's reading. ED A0 BD alone, two high halves in a row with nothing after them, or a low half before a high one never satisfy beginsSurrogatePair, so charLength still returns 1 for each byte. When two high halves are followed by one low half, the first high half stays three single bytes and the other two join. A pair cut off after five bytes by the end of the text is also left as single bytes, and no byte past the end is read.

Callers do notice some differences. CMyEditBox and its key handling use previousCharStart to find where the previous character begins, so a step left from just after such a pair now covers six bytes instead of one. A length of 6 is also new for charLength, so any code that assumes at most four bytes per character still has to be checked; probably there is none, since callers step by the returned value. Text that comes back through fromDisplay is UTF-8, so a searched-for emoji is still the four-byte form, as it is today.

Comments have to follow. The opening comment must name the six-byte form and say that output is never CESU-8, and the one in secondByteFits should point to where pairs are recognised, because a reader would otherwise take its refusal as final. The summary in Utf8Text.h still describes any byte outside a valid UTF-8 sequence as standing alone. It deserves a sentence about surrogate pairs when that header is next changed, although no declaration has to change.

Tests should pin the example from both directions: charLength is 6 at offset 0, previousCharStart from 6 is 0, codePointAt is 0x1F600, and toDisplay equals the UTF-16 form of the emoji. The extremes are worth adding as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Next to them belong a lone high half, a reversed pair and a pair missing its last byte, each with charLength 1 at offset 0. Finally, passing the display text of the example through fromDisplay should give F0 9F 98 80, which fixes the rule that output is always UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Reads the editor's bytes as characters without changing them. charLength alone decides where a
- * character ends: it accepts only well-formed UTF-8 and counts every other byte as one Latin-1
+ * character ends: it accepts well-formed UTF-8, and also the six-byte form in which CESU-8 stores a
+ * character above U+FFFF as two encoded surrogates. It counts every other byte as one Latin-1
  * character. previousCharStart, codePointAt and toDisplay all build on that one decision, so
  * stepping forward, stepping back and drawing agree on character boundaries. fromDisplay goes the
- * other way and writes UTF-16 display text out as UTF-8.
+ * other way and writes UTF-16 display text out as UTF-8, never as CESU-8.
  */
 #include "Utf8Text.h"
 
@@ -39,7 +40,8 @@
 // the second byte alone decides.
 bool secondByteFits(unsigned char lead, unsigned char second) {
     // For example, E0 80 80 would be an overlong form of U+0000, and ED A0 80 would begin a
-    // surrogate, so both fail here.
+    // surrogate, so both fail here. A high and a low surrogate that belong together are recognised
+    // separately, by beginsSurrogatePair.
     switch (lead) {
     case 0xE0:
         return second >= 0xA0;
@@ -52,6 +54,53 @@
     default:
         return true;
     }
+}
+
+// In CESU-8 each surrogate of a pair takes three bytes, so the whole character takes six.
+constexpr int encodedSurrogateLength = 3;
+constexpr int surrogatePairLength = 2 * encodedSurrogateLength;
+
+// The upper four bits of the second byte tell the two halves of a pair apart: ED A0 to ED AF begin
+// a high surrogate (D800 to DBFF), ED B0 to ED BF a low one (DC00 to DFFF).
+constexpr unsigned char highSurrogateRow = 0xA0;
+constexpr unsigned char lowSurrogateRow = 0xB0;
+
+// Whether the three bytes at offset encode a surrogate of the given row. The caller makes sure
+// that the text holds three bytes there.
+bool isEncodedSurrogate(std::string_view text, int offset, unsigned char row) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    const auto third = static_cast<unsigned char>(text[offset + 2]);
+    return lead == 0xED && (second & 0xF0) == row && isContinuation(third);
+}
+
+// Whether a high surrogate starts at offset and its low surrogate follows directly. A lone half, a
+// reversed pair and a pair cut short by the end of the text do not count.
+bool beginsSurrogatePair(std::string_view text, int offset) {
+    const auto size = static_cast<int>(text.size());
+    if (size - offset < surrogatePairLength) {
+        return false;
+    }
+    return isEncodedSurrogate(text, offset, highSurrogateRow) &&
+           isEncodedSurrogate(text, offset + encodedSurrogateLength, lowSurrogateRow);
+}
+
+// The value held by a sequence of two to four bytes that has already been checked.
+char32_t decodeSequence(std::string_view text, int offset, int length) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    }
+    return code;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
@@ -105,7 +154,9 @@
     // The second byte is checked before the continuation loop, because only it can rule out
     // overlong forms, surrogates and values too large.
     if (!secondByteFits(lead, static_cast<unsigned char>(text[offset + 1]))) {
-        return 1;
+        // A surrogate is no character by itself, but a high one followed by its low one is the
+        // CESU-8 form of a single character.
+        return beginsSurrogatePair(text, offset) ? surrogatePairLength : 1;
     }
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[offset + i]))) {
@@ -121,7 +172,13 @@
     }
     // Offsets past the end are pulled back, so the last character of the text is found.
     offset = std::min(offset, static_cast<int>(text.size()));
-    // A sequence is at most four bytes; take the longest that ends exactly here.
+    // A six-byte surrogate pair is tried first. Neither of its halves is a character by itself, so
+    // the loop below would not find it.
+    const int pairStart = offset - surrogatePairLength;
+    if (pairStart >= 0 && charLength(text, pairStart) == surrogatePairLength) {
+        return pairStart;
+    }
+    // Any other sequence is at most four bytes; take the longest that ends exactly here.
     for (int back = 4; back >= 2; --back) {
         const int start = offset - back;
         if (start >= 0 && charLength(text, start) == back) {
@@ -143,13 +200,15 @@
     if (length == 1) {
         return lead;
     }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = lead & (0xFF >> (length + 1));
-    for (int i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
-    }
-    return code;
+    // Each half of a pair has the layout of a three-byte sequence. For example, ED A0 BD ED B8 80
+    // gives D83D and DE00, which together are U+1F600.
+    if (length == surrogatePairLength) {
+        const char32_t high = decodeSequence(text, offset, encodedSurrogateLength);
+        const char32_t low =
+            decodeSequence(text, offset + encodedSurrogateLength, encodedSurrogateLength);
+        return combineSurrogates(high, low);
+    }
+    return decodeSequence(text, offset, length);
 }
 
 std::u16string toDisplay(std::string_view bytes) {
@@ -176,8 +235,7 @@
         const bool highSurrogate = code >= 0xD800 && code <= 0xDBFF;
         if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            code = combineSurrogates(code, text[i + 1]);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD; // an unpaired surrogate has no UTF-8 form
